The interface round-trip test can pass when a level file loses what was authored. It compares the loaded scoreboard row and anchor references only with each other, so two empty or two equally wrong references count as correct. Several authored values, such as the result screen's slide time and the message's texts, colours and icon names, are not checked or checked only by count. A missing interface object also crashes the test before its own null check runs. The test should hold the loaded references and these values to what was authored, and report a missing object as a failure.

The first test has two kinds of check. It compares the text saved from the loaded scene with the text it was loaded from, and it then inspects some fields of the loaded InGameUI, SpecialMessage and EndingSequence. The comment above the text comparison already says why the second kind exists: a field missing from both texts leaves them equal. So the individual checks have to stand on their own, and several of them do not.

The clearest fault is in the two reference checks on the ending. ending->scoreBoard.at(0).Get() is compared with hud->scoreBoard[1].Get(), and ending->offstageAnchors.at(0).Get() with hud->addCashToAnchor.Get(). Both sides of each comparison come out of the same load. If loading leaves every row reference in place but empty, both sides are nullptr and EXPECT_EQ passes. The size check on hud->scoreBoard does not help, because a list of two empty references still has size 2.

There is a second way to pass wrongly. The authoring code points the ending at hud.rows[1], and its comment claims that a reference which came back as the first row would be noticed. That holds only while the HUD's own second entry is right. If resolution sends both the HUD's second entry and the ending's entry to Row0, the comparison is Row0 against Row0 and it passes. With the new lines, the ending's entry is compared with the ScoreboardElement found at Canvas/Row1, so Row0 fails there, and so does the HUD's second entry.

The cause is the lack of an independent expectation. The object path is the natural one: the test already finds its three main components through FindByPath, and the HUD fixture gives its rows and widgets fixed names under Canvas and Canvas/HUD. An alternative is to add a non-null check beside each existing comparison. That would catch empty references but would still accept two references that agree on the wrong row, so I prefer comparing with the object at the expected path.

The expected object must itself be known to exist, otherwise a missing object and an empty reference would again agree on nullptr. The helper ExpectRefersTo therefore asserts that the component at the path is there before it compares, and it prints the path in both failures. The path matters for the reader, because the failing line is inside the helper and does not say which reference was at fault. That ASSERT_TRUE only leaves the helper, so the remaining references are still examined.

The lookups of the three main components have a related ordering fault. Each calls GetComponent directly on the result of FindByPath, and only afterwards does the ASSERT_TRUE ask whether hud, message and ending are non-null. FindByPath gives nullptr when no object has the path, so a lost object is dereferenced before that assertion can report it. LoadedAt returns nullptr for a missing object as well as for a missing component, and the existing assertion then covers both. The timer check has the same weakness, since it goes through hud->timerText without knowing that the reference is set.

The values need the same attention. ending->slideInTime is authored as 0.9f and nothing reads it after the load. The class default is 1.0f, so if saving omitted the field, both texts would lack it and the loaded component would hold 1.0f with the test still passing. The new check expects 0.9f and fails on 1.0f. I use EXPECT_FLOAT_EQ for the three single float values, because what matters is that the authored number survives, not its last bit.

The lists are checked too weakly for the same reason. emojis_2 and addCashColors are checked only by size, so two swapped icons or two wrong colours would pass. Comparing whole vectors covers size, order and content in one statement, so no existing check is lost by replacing the size checks. For the message I also compare messages, colors, emojis_0 and emojis_1, and for the HUD pulseMagnitude and pulseTime. Color has a defaulted equality operator, so these comparisons need nothing new. The expected colours consist of zeros and ones, which a text form represents exactly.

The HUD's other widget references, cashCount, guyCount, addedCash and guyIcon, are worth following too. Three of them have the same type as timerText, so a mix-up between them would be a plausible fault that a type check cannot see. The names CashCount, GuyCount and AddedCash tell them apart. The old comparison of the timer object's name is covered by requiring the UiText at Canvas/HUD/Timer, which is stricter because it also fixes the parent.

List sizes must be settled before indexing. The hud->scoreBoard assertion stays, and I add size assertions of 1 for ending->scoreBoard and ending->offstageAnchors, which match the single emplace_back that each list receives. An empty list then stops the test with a readable size mismatch, where at(0) throws an exception, and an extra entry is noticed as well.

The anchor lookup is the one case that asks for a Transform by type. The reference slots of the engine resolve a Ref to a Transform through the same GetComponent call, so the helper can treat it like any other component. The curves remain covered only by the text comparison, because they probably need comparison code of their own. The comment on the authored row and the description above the test should change too, so that they say what the checks now establish. This concerns the test alone, and correct saving and loading should satisfy the stricter expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hud_fixture.hpp"
 #include "platform/level/level_file.hpp"
@@ -13,10 +14,27 @@
 namespace lr::test {
 namespace {
 
+// The component of type T on the object at `path`; nullptr when either of the two is missing.
+template <typename T>
+const T* LoadedAt(Context& context, const std::string& path) {
+    const GameObject* object = context.scene().FindByPath(path);
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+// Checks that `ref` leads to the component on the object at `path`. That component must exist, so
+// an empty reference never passes by matching a missing object.
+template <typename T>
+void ExpectRefersTo(const Ref<T>& ref, Context& context, const std::string& path) {
+    const T* expected = LoadedAt<T>(context, path);
+    ASSERT_TRUE(expected != nullptr) << "nothing to refer to at " << path;
+    EXPECT_EQ(ref.Get(), expected) << "the reference should lead to " << path;
+}
+
 // Builds an interface scene in code, turns it into level text and loads that text into a fresh
 // context, so the text is all that passes from one to the other. The first test saves the loaded
-// scene again, compares the two texts and then follows references to check that they lead to the
-// loaded objects. The second authors a message with one icon list left empty: saving must still
+// scene again, compares the two texts, reads authored values back and then follows references to
+// check that they lead to the loaded objects at the authored paths.
+// The second authors a message with one icon list left empty: saving must still
 // succeed, and the refusal must come from loading.
 TEST(UiLevelFile, AuthoredFieldsRoundTrip) {
     RegisterGameComponents();
@@ -36,8 +54,8 @@
         message->gameUI = hud.ui;
         hud.ui->specialMessage = message;
         auto* ending = world.Child("Ending")->AddComponent<EndingSequence>();
-        // Refers to the second of the two rows, so the check after loading would notice a
-        // reference that came back as the first.
+        // Refers to the second of the two rows: a reference that came back as the first would lead
+        // to Row0, and the check after loading asks for the object at the path of Row1.
         ending->scoreBoard.emplace_back(hud.rows[1]);
         ending->offstageAnchors.emplace_back(hud.anchor);
         ending->slideInTime = 0.9f;
@@ -54,19 +72,38 @@
     // be missing from both; the value checks catch that for the fields they read.
     EXPECT_EQ(again, saved);
 
-    const auto* hud = context.scene().FindByPath("Canvas/HUD")->GetComponent<InGameUI>();
-    const auto* message = context.scene().FindByPath("Canvas/Message")->GetComponent<SpecialMessage>();
-    const auto* ending = context.scene().FindByPath("Canvas/Ending")->GetComponent<EndingSequence>();
+    const auto* hud = LoadedAt<InGameUI>(context, "Canvas/HUD");
+    const auto* message = LoadedAt<SpecialMessage>(context, "Canvas/Message");
+    const auto* ending = LoadedAt<EndingSequence>(context, "Canvas/Ending");
     ASSERT_TRUE(hud != nullptr && message != nullptr && ending != nullptr);
     EXPECT_EQ(hud->specialMessage.Get(), message);
     EXPECT_EQ(message->gameUI.Get(), hud);
     EXPECT_EQ(message->scoreRange, (Vec2{120.0f, 480.0f}));
-    EXPECT_EQ(message->emojis_2.size(), 2u);
+    EXPECT_EQ(message->messages, (std::vector<std::string>{"Nice", "Great"}));
+    EXPECT_EQ(message->colors, (std::vector<Color>{Color{1, 0, 0, 1}, Color{0, 1, 0, 1}}));
+    EXPECT_EQ(message->emojis_0, (std::vector<std::string>{"smile"}));
+    EXPECT_EQ(message->emojis_1, (std::vector<std::string>{"heart"}));
+    EXPECT_EQ(message->emojis_2, (std::vector<std::string>{"star", "unused"}));
+    EXPECT_EQ(hud->addCashColors, (std::vector<Color>{Hud::kGain, Hud::kLoss}));
+    EXPECT_FLOAT_EQ(hud->pulseMagnitude, 1.5f);
+    EXPECT_FLOAT_EQ(hud->pulseTime, Hud::kPulseTime);
+    EXPECT_FLOAT_EQ(ending->slideInTime, 0.9f);
+
+    // These references are held against the object at the authored path: two loaded references
+    // compared with each other would also agree when both are empty or both lead to the wrong row.
     ASSERT_EQ(hud->scoreBoard.size(), 2u);
-    EXPECT_EQ(ending->scoreBoard.at(0).Get(), hud->scoreBoard[1].Get());
-    EXPECT_EQ(ending->offstageAnchors.at(0).Get(), hud->addCashToAnchor.Get());
-    EXPECT_EQ(hud->addCashColors.size(), 2u);
-    EXPECT_EQ(hud->timerText->gameObject().name, "Timer");
+    ExpectRefersTo(hud->scoreBoard[0], context, "Canvas/Row0");
+    ExpectRefersTo(hud->scoreBoard[1], context, "Canvas/Row1");
+    ASSERT_EQ(ending->scoreBoard.size(), 1u);
+    ExpectRefersTo(ending->scoreBoard[0], context, "Canvas/Row1");
+    ASSERT_EQ(ending->offstageAnchors.size(), 1u);
+    ExpectRefersTo(ending->offstageAnchors[0], context, "Canvas/HUD/CashAnchor");
+    ExpectRefersTo(hud->addCashToAnchor, context, "Canvas/HUD/CashAnchor");
+    ExpectRefersTo(hud->timerText, context, "Canvas/HUD/Timer");
+    ExpectRefersTo(hud->cashCount, context, "Canvas/HUD/CashCount");
+    ExpectRefersTo(hud->guyCount, context, "Canvas/HUD/GuyCount");
+    ExpectRefersTo(hud->addedCash, context, "Canvas/HUD/AddedCash");
+    ExpectRefersTo(hud->guyIcon, context, "Canvas/HUD/GuyIcon");
 }
 
 // A reward message whose icon set is empty is refused when the level loads, naming the component.
